The safety-net cases lose files on one side only: what gets deleted or replaced is always in the mirror. A task can just as well copy from the mirror into the host, and then the host's files are the ones at risk.

Please cover that direction too. Deleted and replaced host files should be checked in the home trash and in a relative versioning folder. A host file that cannot be set aside must stay and count as a failure, and the delete limit must stop a quiet run because of host losses, replacements included. The existing mirror checks stay as they are.

The shared builder for the trash cases is BuildReplaceAndDelete. It calls f.OneWay(), sets the only-in-mirror action to Delete, and then writes the newer files into f.host and the older ones into f.mirror. Every file such a run loses is therefore a mirror file. Nothing in the builder lets a case ask for the opposite, so a run that destroys host files cannot be set up through it.

That matters because the program treats the two sides as equals. A task record has separate actions for each side, SyncAction includes MirrorToHost, and opDelete means a delete on whichever side's list holds the entry. The set-aside code receives a root and a relative path, so a mistake such as passing the wrong root would show only when the host is the side that loses files. The user's own working files are often on that side, which makes the gap worth closing.

I want one description of the opposite direction that every new case shares. A helper named OneWayToHost sets it up: files only in the host are deleted, files only in the mirror are copied back, and newer or differently sized files go from the mirror to the host. It is roughly the reverse of what f.OneWay() does, with the delete action included because each of the new cases needs it.

The helper states all six file and folder actions instead of relying on what a new task starts with. The newer-in-host action becomes Ignore, so nothing can travel into the mirror by that route. The empty-folder action becomes Ignore as well. This one matters because deleting the host files below gone/ leaves an empty folder in the host, and I want that folder to stay where it is and not be copied or removed by a default that the test never mentions.

BuildReplaceAndDelete gets a second parameter that says which side changes, with the mirror as the default. The calls that pass only the fixture keep their meaning, and for them the builder still calls f.OneWay() and sets the same delete action. I prefer a small enum to a bool, because ChangedSide::Host explains itself at the call while a bare true does not. A separate builder for the host would copy the loop over kOdd, and the two copies could drift apart.

The name "a b.txt" shows the difference. Today the builder writes "new a b.txt" to the host at kT0 + 100, "old a b.txt" to the mirror at kT0, and a file gone/a b.txt to the mirror alone. With ChangedSide::Host the newer content goes to the mirror, while the older content and the file below gone/ go to the host. The run must then leave "new a b.txt" in the host and keep "old a b.txt" in the trash under the host's path.

Kept already builds its expectation from the root it is given, but its parameter is called mirror. That name becomes wrong once the host is passed, so I rename it to root and say in the comment that it is the changed side. Replaced needs no change, because it lists paths relative to a root and the changed side ends in the same state in either direction.

The trash case for the host compares three things. The host must equal Replaced(), the trash must equal Kept(f.host), and the mirror must equal the tree read before the run. The last check shows that the source is only read. I do not assert per-side counters for the host here. The exact trees say more, and FailedCount being 0 already rules out a run that finishes with files left behind.

The versioning folder needs its own case, because a relative folder exists once per side. Host files belong in the old folder below the host, and that folder has to stay out of the host scan. With deletes active in the host, a scanned version would be a host-only file and would itself be deleted. One run cannot show this, since the folder does not exist before the first run ends, so the case makes two runs.

Both runs use the same clock value, so the second version of d/report.doc must get the " (2)" suffix. With TZ set to UTC, the expected names are "report 2024-05-06 120000.doc" holding "host1" and "report 2024-05-06 120000 (2).doc" holding "host2". The files only1 and only2 each get one stamped name. I compare the whole host tree, so a version set aside again under another stamp fails the check. The mirror tree is compared too, which shows that no version was copied across.

For failures I extend the existing case, because its environment already has what I need: XDG_DATA_HOME points to a folder where Trash is a plain file. A second fixture copies into the host. Its r.txt would be replaced and its x.txt deleted, and both must stay with their old contents. FailedCount must be 2, and each error must start with Msg(209), the same text the mirror failures are checked for.

I compare those host failures as a map from path to operation instead of by index. A replacement in the host may be planned from either side's list, and I have no reason to fix the order in which the two failures arrive. What matters is that the host's r.txt carries opToHost and the host's x.txt carries opDelete. Since FailedCount is checked on its own, a duplicate entry cannot hide behind the map unnoticed if the count grows with it.

The delete limit is evaluated for both sides, so I add a quiet run in which the host is over it. The host has ten files, f0 to f9, and the mirror has f0 to f6, with a newer f0. The run would delete f7, f8 and f9 and replace f0, which makes 4 of 10, or 40%. With a limit of 39 it must be refused. Three deletes alone would be 30% and would pass, so this input also proves that the replacement is counted.

The refusal line for that input must name 4 of 10 host files and 0 of 7 mirror files, which also catches the two sides being swapped in the text. The host tree must be the same after the refused run as before it. I leave the second-volume case on the mirror, because it depends on being able to mount a tmpfs and the direction is covered without it. The opening comment should say that both sides are now covered, so a reader knows where to add the next case.

@@ -1,6 +1,7 @@
-// Runs that keep what they delete or replace: the trash (home volume and a
-// second volume), the versioning folder, failures that leave the file in
-// place, the delete limit of quiet runs and a refused versioning folder.
+// Runs that keep what they delete or replace, in the mirror or in the host:
+// the trash (home volume and a second volume), the versioning folder,
+// failures that leave the file in place, the delete limit of quiet runs and a
+// refused versioning folder.
 #include "sync/run/SyncRun.h"
 #include "sync/setaside/Trash.h"
 #include "sync/setaside/Versions.h"
@@ -108,23 +109,45 @@
     return out;
 }
 
-// Host newer than the mirror for every odd name (the mirror's copies are
-// replaced), and the same names only in the mirror below "gone/" (deleted).
-void BuildReplaceAndDelete(RunFixture& f) {
-    f.OneWay();
-    f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
+// The side whose files a run deletes and replaces; the other is its source.
+enum class ChangedSide { Mirror, Host };
+
+// Mirror -> host copies, and deletes in the host; the mirror stays as it is.
+void OneWayToHost(RunFixture& f) {
+    f.run.Task.set_only_in_host_action(SyncAction::Delete);
+    f.run.Task.set_newer_in_host_action(SyncAction::Ignore);
+    f.run.Task.set_only_in_mirror_action(SyncAction::MirrorToHost);
+    f.run.Task.set_newer_in_mirror_action(SyncAction::MirrorToHost);
+    f.run.Task.set_size_differs_action(SyncAction::MirrorToHost);
+    f.run.Task.set_empty_folder_action(SyncAction::Ignore);
+}
+
+// The source newer than the changed side for every odd name (that side's
+// copies are replaced), and the same names only in the changed side below
+// "gone/" (deleted).
+void BuildReplaceAndDelete(RunFixture& f, ChangedSide side = ChangedSide::Mirror) {
+    const bool toHost = side == ChangedSide::Host;
+    if (toHost) {
+        OneWayToHost(f);
+    } else {
+        f.OneWay();
+        f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
+    }
+    const std::string& source = toHost ? f.mirror : f.host;
+    const std::string& changed = toHost ? f.host : f.mirror;
     for (const std::string& n : kOdd) {
-        f.tmp.build(f.host, {{n, "new " + n, kT0 + 100}});
-        f.tmp.build(f.mirror, {{n, "old " + n, kT0}, {"gone/" + n, "gone " + n, kT0}});
-    }
-}
-
-// What a run of BuildReplaceAndDelete() must have put in the trash.
-Tree Kept(const std::string& mirror) {
+        f.tmp.build(source, {{n, "new " + n, kT0 + 100}});
+        f.tmp.build(changed, {{n, "old " + n, kT0}, {"gone/" + n, "gone " + n, kT0}});
+    }
+}
+
+// What a run of BuildReplaceAndDelete() must have put in the trash; `root` is
+// the changed side's.
+Tree Kept(const std::string& root) {
     Tree want;
     for (const std::string& n : kOdd) {
-        want[mirror + "/" + n] = "old " + n;
-        want[mirror + "/gone/" + n] = "gone " + n;
+        want[root + "/" + n] = "old " + n;
+        want[root + "/gone/" + n] = "gone " + n;
     }
     return want;
 }
@@ -157,6 +180,23 @@
     EXPECT_EQ(f.Run(), RunOutcome::Finished);
     EXPECT_EQ(ReadTrash(f.tmp.sub("data/Trash")).size(), 8u);
     EXPECT_TRUE(fs::exists(f.tmp.sub("data/Trash/files/a b.txt.2")));
+}
+
+// A task that copies into the host loses host files: they are kept as well,
+// and the mirror is only read.
+TEST(SafetyNet, TrashKeepsDeletedAndReplacedHostFiles) {
+    SetLanguage(Language::English);
+    RunFixture f;
+    Env env;
+    env.set("XDG_DATA_HOME", f.tmp.sub("data"));
+    f.run.Task.set_on_delete(DeleteMode::Trash);
+    BuildReplaceAndDelete(f, ChangedSide::Host);
+    const Tree source = ReadTree(f.mirror);
+    EXPECT_EQ(f.Run(), RunOutcome::Finished);
+    EXPECT_EQ(f.run.Plan.FailedCount, 0) << f.Text();
+    EXPECT_EQ(ReadTree(f.host), Replaced());
+    EXPECT_EQ(ReadTree(f.mirror), source);
+    EXPECT_EQ(ReadTrash(f.tmp.sub("data/Trash")), Kept(f.host));
 }
 
 TEST(SafetyNet, TrashAndVersionsOnASecondVolume) {
@@ -251,6 +291,35 @@
     EXPECT_FALSE(fs::exists(f.host + "/old"));
 }
 
+// Host files go to the folder below the host. The second run would delete the
+// first one's versions as host-only files if it scanned them.
+TEST(SafetyNet, VersionsKeepHostFilesBelowTheHost) {
+    SetLanguage(Language::English);
+    Env env;
+    env.set("TZ", "UTC");
+    RunFixture f;
+    OneWayToHost(f);
+    f.run.Task.set_on_delete(DeleteMode::Versions);
+    f.run.Task.set_versions_folder("old");
+    for (int round = 1; round <= 2; ++round) {
+        const std::string v = std::to_string(round);
+        f.tmp.build(f.mirror, {{"d/report.doc", "mirror" + v, kT0 + 100 * round}});
+        f.tmp.build(f.host, {{"d/report.doc", "host" + v, kT0}, {"only" + v, "only" + v, kT0}});
+        EXPECT_EQ(f.Run(), RunOutcome::Finished);
+        EXPECT_EQ(f.run.Plan.FailedCount, 0) << f.Text();
+    }
+    const std::string at = " 2024-05-06 120000";
+    EXPECT_EQ(ReadTree(f.host), (Tree{{"d/", ""},
+                                      {"d/report.doc", "mirror2"},
+                                      {"old/", ""},
+                                      {"old/d/", ""},
+                                      {"old/d/report" + at + ".doc", "host1"},
+                                      {"old/d/report" + at + " (2).doc", "host2"},
+                                      {"old/only1" + at, "only1"},
+                                      {"old/only2" + at, "only2"}}));
+    EXPECT_EQ(ReadTree(f.mirror), (Tree{{"d/", ""}, {"d/report.doc", "mirror2"}}));
+}
+
 // The trash cannot be had (the home trash is a file): every file stays where
 // it was, a replacement's temporary copy is gone, and each counts as one
 // failure with its path, operation and reason.
@@ -278,6 +347,23 @@
         EXPECT_NE(f.Text().find(MsgFill(207, r.Error) + r.Path), std::string::npos) << f.Text();
     }
 
+    // The same for host files, with the same unusable trash.
+    RunFixture h;
+    h.run.Task.set_on_delete(DeleteMode::Trash);
+    OneWayToHost(h);
+    h.tmp.build(h.mirror, {{"r.txt", "new", kT0 + 100}});
+    h.tmp.build(h.host, {{"r.txt", "old", kT0}, {"x.txt", "x", kT0}});
+    EXPECT_EQ(h.Run(), RunOutcome::Finished);
+    EXPECT_EQ(ReadTree(h.host), (Tree{{"r.txt", "old"}, {"x.txt", "x"}}));
+    EXPECT_EQ(h.run.Plan.FailedCount, 2);
+    std::map<std::string, TSyncOp> failed;
+    for (const RunFailure& r : h.run.Failures) {
+        EXPECT_EQ(r.Error.rfind(Msg(209), 0), 0u) << r.Error;
+        failed[r.Path] = r.Op;
+    }
+    EXPECT_EQ(failed, (std::map<std::string, TSyncOp>{{h.host + "/r.txt", opToHost},
+                                                      {h.host + "/x.txt", opDelete}}));
+
     // An ordinary failure is recorded too, with the system's words.
     RunFixture g;
     g.OneWay();
@@ -324,6 +410,29 @@
             EXPECT_EQ(ReadTree(f.mirror).size(), 6u);
         }
     }
+}
+
+// The host alone can be above the limit: three deletes and one replacement.
+TEST(SafetyNet, DeleteLimitCountsLostHostFiles) {
+    SetLanguage(Language::English);
+    RunFixture f;
+    OneWayToHost(f);
+    f.run.Task.set_delete_limit(39);
+    f.run.Start = RunStart::CommandLine;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = "f" + std::to_string(i);
+        f.tmp.build(f.host, {{n, n}});
+        if (i < 7)
+            f.tmp.build(f.mirror, {{n, n}});
+    }
+    f.tmp.build(f.mirror, {{"f0", "new", kT0 + 100}});
+    const Tree before = ReadTree(f.host);
+    EXPECT_EQ(f.Run(), RunOutcome::Skipped);
+    EXPECT_EQ(f.run.Refusal, RefusalReason::DeleteLimit);
+    EXPECT_EQ(ReadTree(f.host), before);
+    EXPECT_EQ(f.run.RefusedLine,
+              "Stopped: the run would delete or replace 4 of 10 files of the host (40%) and "
+              "0 of 7 files of the mirror (0%), above the task's limit of 39%");
 }
 
 // The line shows the share that was compared: 1 of 3 is above 33%, and says so.
